Windows-1252 text that holds a character such as €, a curly quote or Œ depends on the system's iconv having a CP1252 converter. Where it has none, encodeText and decodeText return nothing for that text, so even its plain letters are lost. Please make the Western1252 page work the same on every system, whatever converters are installed. Characters and bytes that the code page lacks should still become '?', with one '?' for a character outside the Basic Multilingual Plane. Chinese text should keep its present results and may go on using iconv.

The weak point is what happens to Western1252 text once it is not plain Latin-1. In encodeText, text that passes encodesAsLatin1 is returned through toLatin1. Western text that fails that test skips the Chinese branch, is turned into UTF-8 and goes to convert with the name that iconvName gives, which is "CP1252". In decodeText, bytes that readsAsLatin1 rejects take the same road in the other direction.

At its start, convert clears out, asks converters for a descriptor and returns at once if that descriptor is the iconv error value. Neither public function looks at this outcome. Each of them builds its result from whatever out holds, which is then nothing. So a system without a CP1252 converter does not get a few question marks; it gets an empty text.

Take the string "10 €" as an example. The euro sign is U+20AC, so the text is not Latin-1, and today its UTF-8 bytes go to iconv. With a converter, the result is "10 " followed by the byte 0x80. Without one, the result is an empty QByteArray, and the digits and the space are gone together with the euro sign.

This dependency buys very little. Code page 1252 is a single-byte page that equals Latin-1 except in the 32 bytes from 0x80 to 0x9F, and five of those are unassigned. A table of 32 char16_t values describes the whole difference. GB18030 is another matter: it has thousands of characters and forms of several bytes, so iconv remains the sensible source for it.

I therefore add a constant array, kHigh1252, indexed by the byte minus 0x80, with 0 marking an unassigned byte. Two small functions use it, encode1252 and decode1252. A single table for both directions means that they cannot disagree about a character. Encoding searches the table with std::find, which is at most 32 comparisons and happens only for characters outside Latin-1, so a second, reversed table is not worth having.

The alternative that the code itself suggests is to keep iconv and react when the converter is missing, for instance by returning '?' for each character that needs it. That would still damage text which the code page can hold perfectly well, and the result would still depend on the machine. Reporting an error would mean a different signature, and the callers have no use for one.

Decoding starts from QString::fromLatin1, which is already right for every byte outside the special range. It then replaces each character from U+0080 to U+009F by its table entry. For the bytes "se\xF1or \x80", the first step gives "señor " followed by U+0080, and the second step turns that last character into €. The answer is "señor €", the same text that a working converter gives today.

For an unassigned byte such as 0x81, the table entry is 0 and decode1252 writes '?'. This matches the header, which promises '?' for bytes without a mapping, and the comment on convert, which describes the same replacement. In the encoding direction, the control character U+0081 is neither in the Latin-1 ranges nor in the table, so it becomes '?' as well. The marker 0 cannot be found by accident, because U+0000 is below 0x80 and is copied before the search.

Surrogate pairs need care. The present road goes through UTF-8, where U+1F600 is one sequence of four bytes, and the comment on convert says that one UTF-8 character is skipped per '?'. A plain loop over QChar would see two units, 0xD83D and 0xDE00, and would write "??". So encode1252 steps over the low surrogate when it follows a high one, and the result stays a single '?'. A lone surrogate also gives one '?'.

Once Western text no longer reaches convert, that function serves GB18030 alone. The parameters to and from then only repeat what fromUtf8 already says, and every call would have to pass a consistent combination of the three. I drop the two names and let fromUtf8 choose the pair. iconvName has no purpose left and goes. The comment on convert has to say that it works between UTF-8 and GB18030, and I take out its mention of skipUnit, which is not a parameter of the function.

In encodeText the Western case now returns early, so the condition around the Chinese part is always true at that point. I remove that level of nesting and leave the logic as it is: the same loop over the characters, the same fallback to the converter for surrogates and for characters that gb18030Bytes refuses, and the same order. gb18030Bytes asks convert for the same conversion as before, just with fewer arguments. Chinese results should therefore not move.

The callers need no change. The cipher code asks encodesAsLatin1 first and calls encodeText only when the answer is no, which for Western text is exactly the case that now uses the table. The user library compares decodeText(encodeText(text, page), page) with the text to find characters that a page cannot hold. That check benefits most: without a converter it rejects any text with a euro sign, and with the table the euro sign survives the round trip.

One difference remains to be checked. An iconv implementation may quietly drop certain special characters, such as language tags, instead of reporting them as inconvertible. For those the new code writes '?', which is what the header promises. The round trip fails either way, so the user library's verdict on such text is probably unaffected.

A test should pin the whole range from 0x80 to 0x9F. The 27 assigned bytes should decode to their characters and encode back to the same byte, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D should decode to '?'. A second case should encode a mixture such as "a😀€" and expect 'a', a single '?' and the byte 0x80, because that covers the pair and the table in one string. The existing expectations for "señor", "你" and "señor €" hold under the new code. The Chinese cases guard the simplified call to convert.

@@ -3,15 +3,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <vector>
 
 namespace {
-
-const char* iconvName(CodePage page) {
-    return page == CodePage::Western1252 ? "CP1252" : "GB18030";
-}
 
 // Opening a converter costs more than converting a word, so each thread keeps its converters.
 class Converters {
@@ -40,13 +37,13 @@
     std::vector<Entry> entries_;
 };
 
-// Converts with iconv; an input sequence it cannot convert is replaced by '?' and skipped
-// (skipUnit bytes: one UTF-8 character or one byte). The result is left in out.
-void convert(QByteArrayView input, const char* to, const char* from, bool fromUtf8,
-             std::vector<char>& out) {
+// Converts from UTF-8 to GB18030 or back with iconv; an input sequence it cannot convert is
+// replaced by '?' and skipped (one UTF-8 character or one byte). The result is left in out.
+void convert(QByteArrayView input, bool fromUtf8, std::vector<char>& out) {
     out.clear();
     thread_local Converters converters;
-    iconv_t cd = converters.get(to, from);
+    iconv_t cd = fromUtf8 ? converters.get("GB18030", "UTF-8")
+                          : converters.get("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     thread_local std::vector<char> buffer;  // a lesson converts thousands of short fields
     buffer.resize(static_cast<size_t>(input.size()) * 4 + 16);
@@ -96,7 +93,7 @@
     quint32 bytes = g_gb18030[c].load(std::memory_order_relaxed);
     if (bytes == 0) {
         std::vector<char> one;
-        convert(QString(QChar(c)).toUtf8(), "GB18030", "UTF-8", true, one);
+        convert(QString(QChar(c)).toUtf8(), true, one);
         if (one.empty() || one.size() > 4 || one == std::vector<char>{'?'}) return false;
         for (size_t i = 0; i < one.size(); ++i) bytes |= quint32(quint8(one[i])) << (8 * i);
         g_gb18030[c].store(bytes, std::memory_order_relaxed);
@@ -106,6 +103,48 @@
     const int length = bytes < 0x100 ? 1 : second >= 0x30 && second <= 0x39 ? 4 : 2;
     for (int i = 0; i < length; ++i) out += char(bytes >> (8 * i));
     return true;
+}
+
+// The characters of the bytes 0x80-0x9F in code page 1252; its other bytes are Latin-1.
+// 0: the code page leaves the byte unassigned.
+constexpr std::array<char16_t, 32> kHigh1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+QByteArray encode1252(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes += char(c);
+            continue;
+        }
+        const auto it = std::find(kHigh1252.begin(), kHigh1252.end(), c);
+        if (it != kHigh1252.end()) {
+            bytes += char(0x80 + (it - kHigh1252.begin()));
+            continue;
+        }
+        bytes += '?';
+        // A surrogate pair is one character and gives one '?'.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair) ++i;
+    }
+    return bytes;
+}
+
+QString decode1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80 || c.unicode() > 0x9F) continue;
+        const char16_t mapped = kHigh1252[static_cast<size_t>(c.unicode() - 0x80)];
+        c = QChar(mapped != 0 ? mapped : u'?');
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,28 +159,28 @@
 
 QByteArray encodeText(const QString& text, CodePage page) {
     if (encodesAsLatin1(text, page)) return text.toLatin1();
-    if (page == CodePage::Chinese) {
-        // Character by character (the code page has no state); surrogates and characters it
-        // lacks go to the converter with the whole text.
-        QByteArray bytes;
-        bytes.reserve(2 * text.size());
-        bool whole = true;
-        for (const QChar c : text) {
-            if (c.isSurrogate() || !gb18030Bytes(c.unicode(), bytes)) {
-                whole = false;
-                break;
-            }
+    if (page == CodePage::Western1252) return encode1252(text);
+    // Chinese goes character by character (the code page has no state); surrogates and
+    // characters it lacks go to the converter with the whole text.
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    bool whole = true;
+    for (const QChar c : text) {
+        if (c.isSurrogate() || !gb18030Bytes(c.unicode(), bytes)) {
+            whole = false;
+            break;
         }
-        if (whole) return bytes;
     }
+    if (whole) return bytes;
     thread_local std::vector<char> out;
-    convert(text.toUtf8(), iconvName(page), "UTF-8", true, out);
+    convert(text.toUtf8(), true, out);
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 QString decodeText(QByteArrayView bytes, CodePage page) {
     if (readsAsLatin1(bytes, page)) return QString::fromLatin1(bytes);
+    if (page == CodePage::Western1252) return decode1252(bytes);
     thread_local std::vector<char> out;
-    convert(bytes, "UTF-8", iconvName(page), false, out);
+    convert(bytes, false, out);
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
